When a Local session ends with Apply the Style as its last action, the styles list is not refreshed. That is fine when the chosen style replaced everything, but a property edit made earlier in the session may still be in place on some selected elements, for example on the text when a link style was applied. The commit then gives the page a permanent style that the list does not show. Closing the session should also refresh the styles in that case, exactly as it does after a property edit. When no selected element keeps a temporary style, applying a style last should still skip the refresh.

The end of a session decides on the regrouping from one flag, edition_locale_en_attente. A property edit leaves it at -1 and appliquer_style_choisi puts it at 0. clore_session_locale commits first and then tests the flag against -1, so only the last action counts. The comment above that test says so openly: the regrouping is skipped when a style was applied last.

That shortcut assumes that the applied style has replaced whatever the property edits did. It does not always do so, because Apply the Style acts on the selected elements of the style's own kind, and a selection can hold both text and links. If I colour the text and then apply a link style, the text still carries its temporary class. The commit gives every temporary class of the selection a permanent key and moves the new style into the page's styles. The list is then missing a style that the page now uses.

Take a selection with a text element "l_12lf" and a link "l_7af". A colour edit gives the text the class "T0", and then the link style "style4" is applied. At the close the pairs are ("l_12lf", "T0") and ("l_7af", "style4"), and the flag is 0. Under the present test 0 is not -1, so the refresh is skipped although "T0" has just become a permanent style. With the new condition the "T0" is found before the commit and the refresh runs. If the selection holds only text elements and all of them took "style4", no temporary class is found, the flag is 0, and the refresh is skipped as it is now.

One alternative is to let appliquer_style_choisi keep the flag at -1 when some elements were left alone. I prefer not to, because etat_local.h documents the flag as meaning a property edit not followed by Apply the Style, and other Local mode code may rely on that. Dropping the test and refreshing at every close would be simpler, but it would regroup the list after sessions that created no style. Looking at the selection when the session closes keeps the flag's meaning and costs one short pass over selection_elements.

The moment of that look matters. It has to come before valider_session_selection, because the commit turns temporary classes into permanent ones and afterwards there is nothing left to recognise. I therefore keep the answer in a local constant and use it after the commit. This also protects it from the pending events that the commit runs. The flag itself is still read after the commit, as it is today, so the path for a property edit made last does not change.

To recognise a temporary class I rely on the documented key form, ".T" and a number, which gives "T" and digits once the dot is gone. The length check refuses a lone "T", and the digit check refuses a class such as "Titre". A page could define its own class "T5", and that would be taken for a temporary one. The consequence is one refresh that was not needed, which is harmless. I also require session_locale_modifiee to be nonzero, so that selecting such an element and closing without any change still refreshes nothing.

An element that has disappeared from the live page keeps the class that the last pass recorded in its pair. If that class is temporary, it counts too. This seems right to me, because the commit works on the selection's tables and not on what the browser currently shows. In appliquer_style_choisi only a comment is needed beside the assignment of 0, so that the next reader knows that 0 no longer settles the question of the refresh alone.

A test should pin down three closes with a counting regrouper_et_rafraichir_styles entry. A text edit followed by a link style on a mixed selection should call it once. A text edit followed by a text style on a text-only selection should not call it. A session closed with no change on an element whose own class is "T5" should not call it either. The existing case of a property edit followed directly by the close should keep its single refresh.

@@ -2,6 +2,7 @@
 #include "localmode/edition_locale.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "editors/services_editeurs.h"
 #include "engine/fusion_spans.h"
@@ -37,6 +38,23 @@
   std::vector<std::string> ids;
   for (const fiche_deux_textes& p : etat.selection_elements) ids.push_back(p.texte_a);
   return ids;
+}
+
+// Whether a class (without its dot) has the form of a temporary style's: "T" and a number.
+bool est_classe_provisoire(const std::string& classe) {
+  return classe.size() > 1 && classe.front() == 'T' &&
+         std::all_of(classe.begin() + 1, classe.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a selected element still carries a temporary style of the open session, which the commit
+// will make a new style of the page. A page may have a class of that form of its own, so a session
+// that changed nothing answers false.
+bool selection_garde_style_provisoire(const EtatLocal& etat) {
+  if (etat.session_locale_modifiee == 0) return false;
+  return std::any_of(
+      etat.selection_elements.begin(), etat.selection_elements.end(),
+      [](const fiche_deux_textes& p) { return est_classe_provisoire(p.texte_b); });
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
   activer_annuler(false);
   activer_retablir(false);
   etat.session_locale_modifiee = -1;
+  // Elements the chosen style does not reach may keep a temporary style of an earlier property
+  // edit: the session's end looks for them itself.
   etat.edition_locale_en_attente = 0;
   definir_etat_occupe(true);
   std::string cle = classe;
@@ -152,10 +172,13 @@
   // already closed.
   etat.session_locale_active = 0;
   etat.session_locale_ouverte = 0;
+  // Looked for before the commit, which replaces the temporary classes by permanent ones.
+  const bool styles_a_lister = selection_garde_style_provisoire(etat);
   valider_session_selection();
-  // A property edit leaves -1 here and applying a style puts 0, so the regrouping is skipped when
-  // a style was applied last.
-  if (etat.edition_locale_en_attente == -1) {
+  // A property edit leaves -1 here and applying a style puts 0. When a style was applied last, the
+  // regrouping is skipped unless an earlier property edit still held on some selected element: its
+  // temporary style has just become a style of the page, which the list has to show.
+  if (etat.edition_locale_en_attente == -1 || styles_a_lister) {
     etat.edition_locale_en_attente = 0;
     const ServicesVues& vues = services_vues();
     if (vues.regrouper_et_rafraichir_styles)
